The value-by-value test of colormapped images exercises only images whose data row 0 is at the bottom, and only rows seven values wide. Its comment nevertheless says the rows are flipped both ways. A mistake in top-origin images, or in rows that are shorter than four values, an exact multiple of four or longer than one group, would go unnoticed here. The test should cover both row origins, with and without mirrored columns, at several such widths. A small image whose expected layout is written out by hand should also be checked. Existing coverage must stay.

The present test compares each pixel of an image from `ImageData::colormapped` with what `ColorMapper::map` gives for the matching value. The image always comes from a call with `false` for `origin_upper`, and only `flip_x` varies. The expected value is read from `values[(h - 1 - r) * w + ...]`, which fits the bottom origin alone. The comment says that the rows are flipped both ways, but it is really the columns that are mirrored both ways. Top-origin images are a documented half of the function's contract, and this test never builds one.

The width is the second gap. The header comment says that a row is mapped four values at a time where AVX2 is present, and the test fixes `w` at 7. Such a row holds one group of four and a tail of three. It never has a tail without a group, as widths 1 and 3 do, nor a group without a tail, as width 4 does, nor two groups in succession, as width 8 does. Mistakes at the start or end of a row tend to show up at exactly those widths, especially when the columns are mirrored and a group probably has to be written in reverse.

I could nest two more loops, over `origin_upper` and over the width, around the existing one. That would multiply every case by every combination and push an already deep body further to the right. A small table of layouts, in the same style as the existing `cases` table, replaces the `flip_x` loop at the same depth. It keeps both layouts that are tested today, width 7 with the bottom origin and either mirroring. It adds the two top-origin layouts at width 7, and then a few combinations at widths 1, 3, 4 and 8. Not every width needs all four orientations, because width 7 already has the full set.

The height now has to follow from the layout's width, so `w` and `h` move inside the loop. Integer division leaves out any values that do not fill a last row. That is harmless, because `colormapped` rejects only a `values` buffer that is too short, and the present height is already computed by the same kind of division. At width 1 the image becomes one tall column in which mirroring changes nothing, so a single unmirrored layout is enough there.

The source row becomes `r` for the top origin and `h - 1 - r` for the bottom one. For the first pixel of an unmirrored image of width 7, the present lines always expect `values[(h - 1) * 7]`. Under the new lines the bottom-origin layout still expects that value, while the top-origin layout expects `values[0]`. If `colormapped` ignored `origin_upper`, the present test would still pass, whereas the new one would stop at the first pixel where the two rows give different results.

With ten layouts per norm, a failure message that carries only the norm and the value no longer tells which layout went wrong. A `SCOPED_TRACE` in the layout loop adds the width and both orientation settings to any failure inside it, so the messages on the pixel checks can stay as they are. I also assert the image's `width` and `height` before the pixel loop, because a swapped pair would otherwise go unseen when the buffers are long enough.

The large comparison has one weakness that more layouts do not remove. It computes the expected source position with a formula, and a misreading of the contract could appear in the formula and in the implementation alike. A second test therefore spells the answer out. It maps the values 0 to 9 as two rows of five, linearly between 0 and 255, through a table whose entry i has red i, so each red byte names the value that landed there.

For that image the top origin without mirroring must read 0 to 9 in order, and with mirroring it must read 4, 3, 2, 1, 0, 9, 8, 7, 6, 5. The bottom origin puts 5 to 9 first, and with mirroring the whole sequence runs from 9 down to 0. A width of five gives one group of four and one leftover value, so both kinds of position are covered. Rounding cannot disturb these numbers: a value such as 3 becomes 3 / 255 as a float, and multiplying by 255 gives a result very close to 3, which `table_index` rounds to 3.

The norms, the tricky values and the bitwise comparisons of field and colour are all worth keeping, so every layout goes through them. The comments that describe the flips and the tail have to change with the loop. The only cost is a longer run, since each norm now maps its values ten times instead of twice, and that should be acceptable for a test of simple per-pixel work.

@@ -1,5 +1,6 @@
 // Colormapped fields, mapped a row at a time (four values at once where AVX2 is present),
-// against `ColorMapper::map` one value at a time.
+// against `ColorMapper::map` one value at a time, for both row origins and both column
+// directions, in rows with and without a tail after the groups of four.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,14 @@
   const Case cases[] = {{"linear", -2, 3}, {"linear", 4, 4},      {"log", 0.01, 50},
                         {"log", 0, 10},    {"symlog:0.5", -3, 9}, {"logit", 0.05, 0.95},
                         {"linear", NAN, 1}};
+  struct Layout {
+    std::uint32_t width;
+    bool origin_upper, flip_x;
+  };
+  // Rows of a tail only (1, 3), of whole groups of four only (4, 8), and of both (7).
+  const Layout layouts[] = {{1, false, false}, {3, true, true}, {4, false, true}, {4, true, false},
+                            {7, false, false}, {7, false, true}, {7, true, false}, {7, true, true},
+                            {8, false, false}, {8, true, true}};
   std::mt19937 rng(5);
   std::vector<std::uint8_t> lut(1024);
   for (auto& b : lut) b = static_cast<std::uint8_t>(rng());
@@ -48,14 +57,19 @@
         tricky_values(std::isfinite(norm(c.vmin)) ? c.vmin : 0.0,
                       std::isfinite(norm(c.vmax)) ? c.vmax : 1.0, rng);
     const ColorMapper mapper(lut, norm, c.vmin, c.vmax);
-    // An odd width leaves a tail after the groups of four; the rows are flipped both ways.
-    const auto w = static_cast<std::uint32_t>(7), h = static_cast<std::uint32_t>(values.size() / 7);
-    for (bool flip_x : {false, true}) {
-      const ImageData image =
-          ImageData::colormapped(values, w, h, lut, norm, c.vmin, c.vmax, false, flip_x);
+    for (const Layout& layout : layouts) {
+      const std::uint32_t w = layout.width;
+      const auto h = static_cast<std::uint32_t>(values.size() / w);
+      SCOPED_TRACE(::testing::Message() << "width " << w << ", origin_upper "
+                                        << layout.origin_upper << ", flip_x " << layout.flip_x);
+      const ImageData image = ImageData::colormapped(values, w, h, lut, norm, c.vmin, c.vmax,
+                                                     layout.origin_upper, layout.flip_x);
+      ASSERT_EQ(image.width, w);
+      ASSERT_EQ(image.height, h);
       for (std::uint32_t r = 0; r < h; ++r) {
+        const std::uint32_t row = layout.origin_upper ? r : h - 1 - r;
         for (std::uint32_t col = 0; col < w; ++col) {
-          const double v = values[(h - 1 - r) * w + (flip_x ? w - 1 - col : col)];
+          const double v = values[row * w + (layout.flip_x ? w - 1 - col : col)];
           const ColorMapper::Mapped m = mapper.map(v);
           const std::size_t i = static_cast<std::size_t>(r) * w + col;
           const float t = (*image.field)[i];
@@ -70,5 +84,27 @@
   }
 }
 
+// Entry i of the table has red i, so each pixel's red byte names the value that landed there.
+TEST(image_colormap_test, origin_and_mirroring_place_each_value) {
+  std::vector<std::uint8_t> lut(1024, 255);
+  for (std::size_t i = 0; i < 256; ++i) lut[i * 4] = static_cast<std::uint8_t>(i);
+  const std::vector<double> values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  struct Case {
+    bool origin_upper, flip_x;
+    std::vector<int> reds;
+  };
+  const Case cases[] = {{true, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                        {true, true, {4, 3, 2, 1, 0, 9, 8, 7, 6, 5}},
+                        {false, false, {5, 6, 7, 8, 9, 0, 1, 2, 3, 4}},
+                        {false, true, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}};
+  for (const Case& c : cases) {
+    const ImageData image = ImageData::colormapped(values, 5, 2, lut, ScaleFn(), 0, 255,
+                                                   c.origin_upper, c.flip_x);
+    std::vector<int> reds;
+    for (std::size_t i = 0; i < image.rgba->size(); i += 4) reds.push_back((*image.rgba)[i]);
+    EXPECT_EQ(reds, c.reds) << "origin_upper " << c.origin_upper << ", flip_x " << c.flip_x;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
